A debug message that is too long for its record reaches the viewer with a ragged end. The cut falls on a fixed byte, so it can split a UTF-8 character and leave stray bytes on screen, in the channel name as well as in the text. A long line also loses its final newline, so the next message can run on behind it. Overlong messages should arrive with whole characters and, if the text ended in a newline, still end in one. The viewer should likewise drop a half character at the end of a full field. Messages that fit should be sent unchanged.

A record has two text fields of fixed size: the channel name with at most 255 bytes and the text with at most 1023. Both are filled by `copyBounded`, which measures the source with `strnlen(source, max)`, copies that many bytes and writes the terminator. For a message that fits, this is exactly right. For a longer one, the limit alone decides where the message stops, whatever byte happens to stand there.

The first consequence is a broken character. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in `copyBounded` looks at whether the limit falls between them. The bytes that remain of such a character are not valid text on their own, so a terminal shows a replacement mark or swallows the next byte while it tries to complete the sequence.

The second consequence concerns the line end. Callers in the program pass texts that finish with a newline, for example the font bitmap error, and a viewer that prints records as they come probably relies on that to keep messages apart. When a long text is cut, its newline is the very first thing to be lost. The following message, which may be short and perfectly fine, then continues on the same line.

Take a text of 1022 letters `a`, then `é` (the bytes C3 A9), then `b` and a newline, which makes 1026 bytes. At present `strnlen` returns 1023, so the record holds the 1022 letters and a lone C3. The second byte of `é`, the `b` and the newline are gone. With the new code the record holds the 1022 letters and a newline, again 1023 bytes, and every byte in it can be displayed.

The same text without the newline is 1025 bytes and gives the same lone C3 at present. Here there is no line end to keep, so the new code simply stops before the `é` and stores 1022 bytes. A channel name of 254 letters followed by `é` is 256 bytes long. Today it is stored as 255 bytes ending in C3, and it becomes the 254 letters.

The core is one helper, `wholeLength`, which takes a text and a length and returns the length without an unfinished character at the end. It steps back over at most three trail bytes, looks at the byte before them, and compares the size that this byte announces with the bytes that are really there. If the character is complete, the length stays as it is. With 1021 letters and then a euro sign (E2 82 AC), a limit of 1023 leaves E2 82 at the end; E2 announces three bytes and only two are present, so the result is 1021.

Looking only backwards from the limit has an advantage over testing whether the next byte is a trail byte. The sender could do that test, because it has the rest of the source, but the viewer has only the stored field, and the byte after a full field is the terminator or something unrelated. One rule that needs nothing beyond the limit serves both sides.

The helper also has to behave sensibly for bytes that are not UTF-8. A stray trail byte after an ASCII letter is kept, since the letter announces a size of one, and a run of more than three trail bytes is kept as well. Text in a one-byte encoding can lose a final byte at the cut if that byte looks like the start of a longer character. The loss is never more than three bytes, and it comes only where an overlong text is being shortened or a field is completely full.

On the sending side the adjustment must apply only when something is really cut off. `copyBounded` therefore measures up to `max + 1` bytes, so that a source of exactly `max` bytes can be told apart from a longer one. A text of 1023 bytes is still copied byte for byte, even if it ends oddly, because the sender has then removed nothing and has no reason to alter it.

The newline belongs to the text and not to the channel name, so I put it in a separate function, `copyLine`, and leave `copyBounded` for the name. `copyLine` hands over to `copyBounded` unless the text is too long and ends in a newline. In that case it cuts at `max - 1`, which leaves room for the newline, and adds one unless the kept part already ends in one. That check avoids a blank line when the cut happens to fall right after a line break inside the text. The terminator lands at index `max` at the latest, so the requirement of `max + 1` bytes in the target still holds. `copyLine` uses `strlen` on the source, which asks for nothing new, because the observer's parameters are `std::string` and are already built from the same pointers.

I considered two other treatments of long messages. One is to spread them over several records. That would change what a single send means, and it would have to wait for the viewer between the pieces, so a slow viewer could receive half a message. The other is to end a cut text with dots. That would mark the cut, but it would also put characters into the record that no caller wrote. Restoring a newline that the caller did write is a smaller step, and it settles the display problem.

The viewer needs its own share of the rule, since a record can come from a process that was built earlier and still cuts at a fixed byte. `receive` currently repeats the same `strnlen` expression for the channel and for the text, so I move it into `readField` and apply `wholeLength` there when the field is full. A shorter field is taken as it is, because it cannot have been cut by the limit. The price is that an exactly full field whose last bytes start an unfinished character loses those bytes on arrival. The viewer does not invent a newline, because it has no way to know whether there was one.

The layout stays as it is: the offsets, the maximum sizes, the terminator and the order in which the process id and the post follow the fields. An older viewer can read the new records, and the new viewer can read old ones. The observer is notified before any of this and is handed the full strings, and I state that next to the call, because tests that capture output depend on it.

A test should send the 1026-byte text above through a `DebugViewer` and expect 1022 letters and a newline, then the variant without the newline and expect 1022 bytes. A text of exactly 1023 ASCII bytes and a plain long run of letters should arrive as before, the latter as its first 1023 letters. The 256-byte channel name covers the other field. For the reading side, a record written straight into the section with a lone C3 as byte 1023 of the text should come out one byte shorter.

@@ -4,6 +4,8 @@
  * semaphore; the viewer waits for that, copies the record, clears it and posts the buffer
  * semaphore again. A process id of 0 at the start of the section marks it as empty. An observer
  * inside the sending process is told of each message first, whether or not a viewer exists.
+ * A message too long for its record is cut between UTF-8 characters, and a text that ended in a
+ * newline still ends in one, so that the viewer shows no broken characters or joined lines.
  */
 #include "host/os/debug_output.h"
 
@@ -23,6 +25,9 @@
 const char* const kSection = "DBWIN_BUFFER";
 const char* const kBufferReady = "DBWIN_BUFFER_READY";
 const char* const kDataReady = "DBWIN_DATA_READY";
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxTrailBytes = 3;
 
 // Made on first use and never destroyed: messages may come during static destruction.
 std::mutex& observerMutex() {
@@ -59,9 +64,36 @@
   return view == MAP_FAILED ? nullptr : view;
 }
 
-// The target needs max + 1 bytes, as the terminator follows up to max characters.
+bool isTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that begins with this byte; 1 for a byte that cannot
+// begin a longer one.
+size_t characterSize(char first) {
+  auto b = static_cast<unsigned char>(first);
+  if (b >= 0xF0 && b <= 0xF7) return 4;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xC0 && b <= 0xDF) return 2;
+  return 1;
+}
+
+// The given length, less a UTF-8 character at the end that is not complete within it. Looks only
+// at bytes before that length, so it also works on a field whose source is gone.
+size_t wholeLength(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < kMaxTrailBytes && isTrailByte(text[start - 1])) --start;
+  if (start == 0) return length;
+  // The character begins at start - 1, followed by the trail bytes just passed.
+  size_t present = length - start + 1;
+  return characterSize(text[start - 1]) > present ? start - 1 : length;
+}
+
+// The target needs max + 1 bytes, as the terminator follows up to max bytes of text.
 void copyBounded(char* target, const char* source, size_t max) {
-  size_t n = strnlen(source, max);
+  // One byte more than fits is enough to tell a source that must be cut from one that just fits.
+  size_t n = strnlen(source, max + 1);
+  if (n > max) n = wholeLength(source, max);
   memcpy(target, source, n);
   target[n] = 0;
 }
@@ -72,9 +104,34 @@
   return v;
 }
 
+// Like copyBounded, but a source that ends in a newline keeps one when it is cut; otherwise the
+// next message would continue on the same line in the viewer.
+void copyLine(char* target, const char* source, size_t max) {
+  size_t length = strlen(source);
+  if (length <= max || source[length - 1] != '\n') {
+    copyBounded(target, source, max);
+    return;
+  }
+  // Cut one byte early to leave room for the newline.
+  size_t n = wholeLength(source, max - 1);
+  memcpy(target, source, n);
+  // A cut right after an inner line break needs no second one.
+  if (n == 0 || target[n - 1] != '\n') target[n++] = '\n';
+  target[n] = 0;
+}
+
+std::string readField(const unsigned char* field, size_t max) {
+  const char* text = reinterpret_cast<const char*>(field);
+  size_t n = strnlen(text, max);
+  // Only a full field can have been cut, perhaps by a sender that cuts at a fixed byte.
+  if (n == max) n = wholeLength(text, max);
+  return std::string(text, n);
+}
+
 }  // namespace
 
 int debugOutputSend(const char* channel, const char* text) {
+  // The observer gets both strings in full; only the record for the viewer is cut to its fields.
   notifyObserver(channel, text);
   // Opened without O_CREAT, so this fails with -1 when no viewer has made the semaphores.
   sem_t* bufferReady = sem_open(ipcName(kBufferReady).c_str(), 0);
@@ -92,7 +149,7 @@
     if (loadU32(bytes) == 0) {
       uint32_t pid = static_cast<uint32_t>(getpid());
       copyBounded(reinterpret_cast<char*>(bytes + dbwin::kNameOffset), channel, dbwin::kNameMax);
-      copyBounded(reinterpret_cast<char*>(bytes + dbwin::kTextOffset), text, dbwin::kTextMax);
+      copyLine(reinterpret_cast<char*>(bytes + dbwin::kTextOffset), text, dbwin::kTextMax);
       // The id marks the record as full and must be in place before the post wakes the viewer.
       memcpy(bytes, &pid, 4);
       sem_post(dataReady);
@@ -145,10 +202,8 @@
   if (!ok_ || !waitNamed(static_cast<sem_t*>(dataReady_), ms)) return false;
   auto* bytes = static_cast<unsigned char*>(view_);
   out.processId = loadU32(bytes);
-  out.channel.assign(reinterpret_cast<char*>(bytes + dbwin::kNameOffset),
-                     strnlen(reinterpret_cast<char*>(bytes + dbwin::kNameOffset), dbwin::kNameMax));
-  out.text.assign(reinterpret_cast<char*>(bytes + dbwin::kTextOffset),
-                  strnlen(reinterpret_cast<char*>(bytes + dbwin::kTextOffset), dbwin::kTextMax));
+  out.channel = readField(bytes + dbwin::kNameOffset, dbwin::kNameMax);
+  out.text = readField(bytes + dbwin::kTextOffset, dbwin::kTextMax);
   // Cleared before the post, because the next sender writes only if it finds 0 here.
   memset(bytes, 0, 4);
   sem_post(static_cast<sem_t*>(bufferReady_));
